Tatar verbs often carry two voice suffixes in a row, as in яздырылды (яз + дыр + ыл) or күрештерде (күр + еш + тер). Derived-verb recognition takes off a single suffix, so such a word stays untranslated whenever the lexicon has neither the bare verb with one of the two suffixes nor the whole stem. Please also read a known verb followed by one voice suffix and then a causative (-дыр/-тыр) or passive (-ыл/-ел) one, as the known verb in the same form. Words that can already be read with one suffix must keep their present reading.

AnalyseDerivedVerb exists so that a verb missing from the lexicon can still be read as a known verb in the same form. It takes text without a blank or hyphen, lowers it, and for a position p takes base as everything before p and rest as everything after one suffix. The variant loop then works on that base and rest, trying a second first letter from Counterpart. Nothing between the cut and the variant loop looks at rest again, so a second voice suffix stays glued to the front of the ending.

Take яздырылды. At p equal to 2 the base is "яз", the suffix is дыр and rest is "ылды". The two variants therefore work with "ылды" and, because Counterpart maps ы to а, with "алды". At p equal to 5 the base is "яздыр" and rest is "ды". The word is read only if the lexicon happens to have яздыр. When it does not, the function returns false, and the word stays Tatar in the translated sentence.

With the second suffix taken off as well, the cut at p equal to 2 goes on from "ылды" to "ды", and the word looked up becomes "язды", an ordinary past form of яз. күрештерде works the same way. At p equal to 3 the base is "күр", the suffix is еш and rest is "терде", which becomes "де" once тер is gone, so the word looked up is "күрде". Both readings lose the voice, but that is already the bargain for one suffix: the sentence gets translated with the plain verb.

I don't want every suffix in kSuffixes to be allowed in second place. After another voice suffix, -ыш/-еш is usually the action noun. In төзелеше, taking off ел and then еш leaves "е", which Counterpart turns into "ә", and "төзә" looks like a verb form, so a noun would be read as a verb. -ын/-ен is just as easily part of a possessive ending. The causative and passive suffixes are the ones that regularly stand outside another voice suffix, so the second place gets its own short array, kOuterSuffixes, with those six entries.

None of the six entries is the beginning of another, so at most one of them can match the front of rest. A small helper, OuterSuffixLength, can therefore return the length to cut, or 0 when there is nothing to cut, and no further loop over candidates is needed. The check on the sound before the suffix isn't needed for the second place either. Every suffix in kSuffixes ends in a consonant, and all six outer suffixes are of the kind that follows a consonant.

The order of attempts matters more than the cut itself. If I tried the double cut beside the single one at each position, a double cut at a small p could win over a single cut at a larger p. For күрештерде with күреш in the lexicon, that would replace the reading from "күреш" with the plain "күр", which is further from the sense. So the whole search with one suffix runs first, and the search with two runs only if the first finds nothing. Words that are read today return from the first search with the same records.

To get the two searches without nesting another loop, I move the existing search into AnalyseCuts in the anonymous namespace, with a stacked parameter. AnalyseDerivedVerb keeps its signature, the test for blanks and hyphens and the lowering, and then calls AnalyseCuts with false and, if needed, with true. Transler.cpp only tests the returned bool and uses the filled records, so it needs no change. The extra cost falls only on words that the first search cannot read.

The variant loop reads rest[0], so rest must not be empty after the second cut. OuterSuffixLength therefore matches only when rest is longer than the suffix. As a result, a bare stem such as яздырыл with no ending is not read by the double cut. The comment on Counterpart names н, л and ш as the last sounds of a derived stem, which leaves out the р of a causative, so I correct it and mention the outer suffix there.

A test should pin яздырылды to the same records as язды, and күрештерде to those of күрде, using a lexicon that lacks the intermediate stems. It should also check that a word read with one suffix, such as күчендек, keeps its reading, and that күрештерде follows күреш when that stem is known. I'd add төзелеше with only төз in the lexicon, which must still return false.

@@ -18,8 +18,24 @@
 constexpr std::array<std::u16string_view, 13> kSuffixes = {
     u"дыр", u"дер", u"тыр", u"тер", u"ын", u"ен", u"ыл", u"ел", u"ыш", u"еш", u"н", u"л", u"ш"};
 
+// The suffixes that may follow another voice suffix: causative (күрештер)
+// and passive (яздырыл). -ыш is left out, it mostly makes the action noun
+// there (төзелеше), and so is -ын, which may belong to a possessive ending.
+// None is the beginning of another.
+constexpr std::array<std::u16string_view, 6> kOuterSuffixes = {
+    u"дыр", u"дер", u"тыр", u"тер", u"ыл", u"ел"};
+
+// The length of the outer suffix rest begins with; 0 when there is none or
+// when no ending would be left after it.
+size_t OuterSuffixLength(std::u16string_view rest) {
+  for (std::u16string_view suffix : kOuterSuffixes)
+    if (rest.size() > suffix.size() && rest.substr(0, suffix.size()) == suffix) return suffix.size();
+  return 0;
+}
+
 // The first letter of the ending as it stands after the known stem: the
-// derived stem ends in н, л or ш, the known one in any sound (күчендек ->
+// derived stem ends in н, л, ш or р (that of the outer suffix when there
+// are two), the known one in any sound (күчендек ->
 // күчтек), and a longer stem takes -ыр where a short one takes -ар
 // (күченергә -> күчәргә).
 char16_t Counterpart(char16_t c) {
@@ -34,12 +50,10 @@
   }
 }
 
-}  // namespace
-
-bool AnalyseDerivedVerb(const TVerb& verb, std::u16string_view text, TFormTat& tat, TFormRus& rus) {
-  if (text.find(u' ') != std::u16string_view::npos || text.find(u'-') != std::u16string_view::npos)
-    return false;
-  const std::u16string low = Lowered(text);
+// Looks for a known verb in the lower-case word low with one voice suffix
+// cut out, or with two in a row when stacked is set.
+bool AnalyseCuts(const TVerb& verb, const std::u16string& low, bool stacked, TFormTat& tat,
+                 TFormRus& rus) {
   // The known stem has at least two letters: ю- and ки- are the shortest
   // stems with a suffix (юын, киен) and need no cut at the first letter.
   for (size_t p = 2; p + 1 < low.size(); ++p) {
@@ -51,6 +65,11 @@
       if ((suffix.size() == 1) != afterVowel) continue;
       const std::u16string base = low.substr(0, p);
       std::u16string rest = low.substr(p + suffix.size());
+      if (stacked) {
+        const size_t outer = OuterSuffixLength(rest);
+        if (outer == 0) continue;
+        rest.erase(0, outer);
+      }
       for (int variant = 0; variant < 2; ++variant) {
         if (variant == 1) {
           const char16_t other = Counterpart(rest[0]);
@@ -71,4 +90,15 @@
   return false;
 }
 
+}  // namespace
+
+bool AnalyseDerivedVerb(const TVerb& verb, std::u16string_view text, TFormTat& tat, TFormRus& rus) {
+  if (text.find(u' ') != std::u16string_view::npos || text.find(u'-') != std::u16string_view::npos)
+    return false;
+  const std::u16string low = Lowered(text);
+  // One suffix first: where the lexicon has күреш, күрештерде is read from
+  // it and not from күр.
+  return AnalyseCuts(verb, low, false, tat, rus) || AnalyseCuts(verb, low, true, tat, rus);
+}
+
 }  // namespace tatengine
